The automation script in LNG_SCRIPT can only click: `click:x,y` presses and releases on one spot. Hover states cannot be shown without pressing something, and a slider cannot be dragged, so screenshots miss both. Please add `move:X,Y`, which places the pointer with the button up, and `drag:X1,Y1,X2,Y2[,MOVES]`, which presses at the first point, travels to the second in MOVES equal moves (8 when left out, 1 to 600 allowed) and releases there. The script should hold its next command while a drag runs. Malformed arguments to these two should be reported on stderr and skipped. `click:` keeps working as it does.

The script's pointer is a very small piece of state today: a flag that it exists, a flag for a pending press, and one integer point. `click:` fills in all of it at once, and `launcher_debug_pointer` hands out that point with `*down` taken from `s_pointer_press`. As the comment there says, the press is reported once and later calls give the same position with the button up. That is enough for a button and for nothing else.

Two ordinary uses of a mouse fall outside that model. The first is hovering: the only pointer command also presses, so a script cannot rest the pointer on a control without activating it. The second is dragging: the state holds a single point, so nothing in it can describe a button that stays down while the position changes.

There is an accidental near-drag. With `click:100,50;click:300,50` and one pointer request after each command, the reports are down at 100, down at 300, then up at 300. That looks like a held button that jumps, but it depends on how requests and steps interleave and it has no points in between. I leave that behaviour of `click:` alone and do not build on it.

I considered separate commands for pressing and releasing, with the script author writing moves between them. They would be more general, but a smooth drag would then cost one command per intermediate point, and the script holds a limited number of commands. One `drag:` command that works out its own intermediate points is shorter to write and cannot leave the button stuck down because a release was forgotten.

I also considered pushing mouse events through SDL's queue, as the key and text commands do. The window loop, however, puts the answer of `launcher_debug_pointer` in place of the desktop's pointer, so that a scripted click lands where it was sent whatever the display does with the real one. Queue events would bypass that arrangement. The drag therefore belongs in the same shared state and is delivered through the same function.

The added state is the drag's start point, its number of moves and a counter of reports already given. The end point lives in `s_pointer_x` and `s_pointer_y`, which is where the pointer has to stand afterwards anyway. `s_drag_moves` being 0 means that no drag is under way, so no extra flag is needed. Once the last held report has been given, both counters return to 0 and the existing code reports the end point with `s_pointer_press` false, which is the release.

As an example, take `drag:100,50,300,50,4`. Under the present lines it is not a known command, so it is reported on stderr and the pointer does not change. Under the new ones, successive requests give x values of 100, 150, 200, 250 and 300 with the button down, then 300 with the button up, and y stays at 50 throughout. Without the final number, the same drag uses 8 moves of 25 pixels each, which makes nine held reports and one release.

The position is computed from the start point and the fraction `s_drag_at / s_drag_moves`, not by adding a step each time. Rounding therefore cannot accumulate, and the last fraction is exactly 1, so the drag ends on the requested point. Fractional positions in between are fine because the function already returns floats.

The script must not run on while the button is held, or a `shot:` right after a drag would catch it halfway. A drag with n moves has n + 2 reports: the press, the n moves and the release. I set `s_wait` to that number, so the four-move example holds the script for six steps. The wait is tested before the end of the script, so a drag written as the last command also finishes before the exit request, provided that the loop asks for the pointer once per step.

Holding the script until the drag's reports have been consumed would look more exact, but it carries a risk. A loop that steps the script without ever asking for the pointer would never reach the next command, and the placeholder views' loop probably is one of those. Counting steps always terminates. If such a loop leaves a drag unfinished, the next pointer command discards it, because every pointer command goes through one helper that also clears the drag counters.

That helper takes over the assignments that `click:` makes now. The click still reads its numbers with `std::atoi`, still needs a comma and a window, and still records a press to be delivered at the next request, so `click:100,50` gives down at that point once and up afterwards, as before. No separate cleanup is needed where the pointer is switched off, because `launcher_debug_pointer` checks `s_pointer` before it looks at the drag, and switching the pointer on again clears any old one.

For the new commands I want stricter parsing than `std::atoi`, since a drag with a missing number would otherwise quietly go to 0. The parser accepts whole numbers separated by commas, tolerates spaces around them, and rejects anything else, including too many numbers. It also rejects magnitudes above 1000000, which is far beyond any window and keeps the subtraction between two points safely inside an `int`. So `drag:1,2,3` and `move:5` each print a line on stderr and leave the pointer where it was. A move count outside 1 to 600 is refused the same way, which also rules out a division by zero.

Like `click:`, both commands do nothing when there is no window, and the arguments are checked first so that a typing error shows up even then. A drag whose two points are equal is legal and acts as a long press: `drag:10,10,10,10,30` reports the button down 31 times and then up. The comment on `launcher_debug_pointer` in the header speaks of clicks alone; its signature and the behaviour it promises for a click still hold, but its wording deserves a follow-up.

A test needs a `LauncherPlatform` with a non-null window for these commands. It should pin the six reports of the four-move example, including the exact end point and the single release, and check that the command after the drag runs on the seventh later step. It should also check that `move:` never reports the button down, that a click issued over an unfinished drag presses at its own point, and that malformed arguments leave the pointer unchanged. The existing `click:` sequence of one down and then up is worth asserting alongside them.

@@ -2,9 +2,15 @@
  * Drives the launcher from a semicolon-separated script taken from the environment, and holds the
  * screenshot and boot-timing helpers. launcher_debug_init cuts the script into commands, and
  * launcher_debug_step then runs at most one per call, so the launcher can react between them. Keys
- * and text go through SDL's event queue like real input, while a click is kept in shared state
+ * and text go through SDL's event queue like real input, while the pointer is kept in shared state
  * until launcher_debug_pointer is asked for it. When the commands run out, the next step asks the
  * launcher to exit. All state is file-wide and unlocked, so the calls belong on one thread.
+ *
+ * Pointer commands, in window coordinates:
+ *   click:X,Y                 button down for one report, then up
+ *   move:X,Y                  stand there with the button up
+ *   drag:X1,Y1,X2,Y2[,MOVES]  press at the first point, go to the second in MOVES equal moves
+ *                             (8 when left out) and release there
  */
 #include "launcher/launcher_debug.h"
 
@@ -39,6 +45,13 @@
 bool s_pointer = false, s_pointer_press = false;
 int s_pointer_x = 0, s_pointer_y = 0;
 
+// A drag goes from the s_drag point to the s_pointer point. s_drag_at counts the reports already
+// given, and s_drag_moves is 0 while no drag is under way.
+constexpr int kDragMovesDefault = 8;
+constexpr int kDragMovesMax = 600;
+int s_drag_x = 0, s_drag_y = 0;
+int s_drag_moves = 0, s_drag_at = 0;
+
 int s_timing = -1;  // -1 undecided, 0 off, 1 on
 Uint64 s_freq = 0, s_first = 0, s_prev = 0;
 
@@ -51,10 +64,49 @@
   return true;
 }
 
+// Reads whole numbers separated by commas, such as "10,20", into `out`. Returns how many there
+// were, or 0 when the text holds anything else, more than `cap` numbers or one out of range.
+int parse_numbers(const char* s, int* out, int cap) {
+  // Far beyond any window, and small enough that the difference of two numbers fits an int.
+  constexpr long kLimit = 1000000;
+  int n = 0;
+  for (;;) {
+    char* end = nullptr;
+    long v = std::strtol(s, &end, 10);
+    if (end == s || n == cap || v < -kLimit || v > kLimit) return 0;
+    out[n++] = static_cast<int>(v);
+    while (*end == ' ') ++end;
+    if (!*end) return n;
+    if (*end != ',') return 0;
+    s = end + 1;
+  }
+}
+
+// Puts the script's pointer at a point and gives up any drag still under way.
+void place_pointer(int x, int y, bool press) {
+  s_pointer = true;
+  s_pointer_press = press;
+  s_pointer_x = x;
+  s_pointer_y = y;
+  s_drag_moves = s_drag_at = 0;
+}
+
+// The script is held for as many steps as the drag has reports: the press, the moves and the
+// release. Steps are counted, not reports, so a loop that never asks for the pointer still gets to
+// the end of the script.
+void start_drag(int x1, int y1, int x2, int y2, int moves) {
+  place_pointer(x2, y2, false);
+  s_drag_x = x1;
+  s_drag_y = y1;
+  s_drag_moves = moves;
+  s_wait = moves + 2;
+}
+
 void push_event(SDL_Event& e) { SDL_PushEvent(&e); }
 
 // Runs one command. Those that need a window or a drawable size quietly do nothing without it,
-// while unknown commands and key names are reported on stderr.
+// while unknown commands and key names and malformed "move:" and "drag:" arguments are reported on
+// stderr.
 void run_command(LauncherPlatform* p, LauncherModel* m, const char* cmd) {
   const char* a = nullptr;
   if (starts(cmd, "view:", &a)) {
@@ -83,10 +135,24 @@
   } else if (starts(cmd, "click:", &a)) {
     const char* comma = std::strchr(a, ',');
     if (!comma || !p || !p->window) return;
-    s_pointer_x = std::atoi(a);
-    s_pointer_y = std::atoi(comma + 1);
     // Only records the click. The press is delivered when launcher_debug_pointer is next called.
-    s_pointer = s_pointer_press = true;
+    place_pointer(std::atoi(a), std::atoi(comma + 1), true);
+  } else if (starts(cmd, "move:", &a)) {
+    int v[2];
+    if (parse_numbers(a, v, 2) != 2) {
+      std::fprintf(stderr, "[dbg] bad move: %s\n", a);
+      return;
+    }
+    if (!p || !p->window) return;
+    place_pointer(v[0], v[1], false);
+  } else if (starts(cmd, "drag:", &a)) {
+    int v[5] = {0, 0, 0, 0, kDragMovesDefault};
+    if (parse_numbers(a, v, 5) < 4 || v[4] < 1 || v[4] > kDragMovesMax) {
+      std::fprintf(stderr, "[dbg] bad drag: %s\n", a);
+      return;
+    }
+    if (!p || !p->window) return;
+    start_drag(v[0], v[1], v[2], v[3], v[4]);
   } else if (starts(cmd, "key:", &a)) {
     SDL_Keycode k = std::strcmp(a, "escape") == 0 ? SDLK_ESCAPE : SDL_GetKeyFromName(a);
     if (k == SDLK_UNKNOWN) {
@@ -132,6 +198,16 @@
 
 bool launcher_debug_pointer(float* x, float* y, bool* down) {
   if (!s_active || !s_pointer) return false;
+  if (s_drag_moves > 0) {
+    // Reports 0 to s_drag_moves hold the button down on the way from the first point to the second.
+    // The call after the last of them falls through to the code below, which gives the release.
+    double t = static_cast<double>(s_drag_at) / s_drag_moves;
+    *x = static_cast<float>(s_drag_x + (s_pointer_x - s_drag_x) * t);
+    *y = static_cast<float>(s_drag_y + (s_pointer_y - s_drag_y) * t);
+    *down = true;
+    if (++s_drag_at > s_drag_moves) s_drag_moves = s_drag_at = 0;
+    return true;
+  }
   *x = static_cast<float>(s_pointer_x);
   *y = static_cast<float>(s_pointer_y);
   *down = s_pointer_press;
@@ -179,7 +255,9 @@
 bool launcher_debug_active() { return s_active && s_count > 0; }
 
 // "wait:3" makes the next three calls only count down, and the fourth runs the following command.
-// The wait is tested before the end of the script, so a trailing wait still delays the exit.
+// The wait is tested before the end of the script, so a trailing wait still delays the exit. A drag
+// holds the script through the same count: in a loop that asks for the pointer once per step, the
+// next command runs after the release.
 void launcher_debug_step(LauncherPlatform* p, LauncherModel* m) {
   if (!s_active || !m || m->exit_action != 0) return;
   if (s_wait > 0) {
